The DAC voice gives no account of what it does with the stream. A byte whose time lies before the point already held is quietly moved forward, a fractional device rate is rounded for the first index without a word, and a stalled hold or an undrained output shows up only as bad sound. When a game's samples sound wrong, there is nothing to look at. Setting the environment variable DAC_VOICE_TRACE should make the voice report these cases on stderr, along with its rates, stream start and regular progress. The sound must not change, and without the variable nothing is printed.

The voice works entirely in virtual time, and it settles several awkward situations without a trace. The clearest one is in `OnLevel`. It calls `HoldUntil(time)` and then overwrites `level_`, but `HoldUntil` returns at once when `time <= time_`. A byte whose time lies before `time_` therefore takes effect at `time_` instead of its own time, and nobody learns that it was moved.

This is more than a theoretical case. The live sound calls `AdvanceTo` with a margin added to the current time, and the video sound track calls it with a fiftieth of a second added. If a byte for a time inside that margin arrives afterwards, it is late by definition. Several such bytes in a row all collapse onto the same moment, and only the last one is heard. That is exactly the kind of fault that sounds like a crackle and is hard to trace back to its cause.

Take a voice that is held up to 1.020 s and gets a byte for 1.005 s. Today `HoldUntil` returns immediately, `level_` changes, and the new level sounds from 1.020 s with no sign of the 15 ms shift. With tracing on, the same call also prints the byte, its own time, the 15.000 ms and the time from which it really sounds. The level and the hold are handled as before.

Not every byte before `time_` deserves a line. When a stream starts, `time_` is the later of the byte's time and the start of a device sample, and that sample is probably the next one after the byte. A second byte can then fall just before `time_` in perfectly normal operation. So I report only a lateness of at least one device sample, which is `kOversampling` internal samples. At a device rate of 48000 Hz that is about 0.021 ms, so the 15 ms example is far above the threshold.

Late bytes can also come in thousands, because a game that plays samples writes the DAC at several kHz. A line for each would bury everything else, so I count them and print the first, second, fourth, eighth and so on. The natural home for that count would be a member of the voice, but that means changing the class declaration. A function-local atomic does the job here, at the price that all voices share the count, and the message says so.

The constructor hides a second problem. `internal_rate_` comes from `std::llround(device_rate_hz)`, while `resampler_.Configure` gets `device_rate_hz` unrounded. For 48000 the two agree. For 44100.5, `llround` gives 44101 and the internal rate becomes 88202 Hz, so the first index of a stream is probably counted at 44101 Hz while the output is spaced at 44100.5 Hz. Today that passes silently; with tracing on, a line names both rates. I do not correct the rate here, since that would alter the output and this work is only about seeing what happens.

The constructor also builds a low-pass with its corner at `kLowPassHz`. A corner at or above half the internal rate makes no sense for a filter of this kind, so that gets a line too. These checks run before the filters and the resampler are set up. If an absurd rate causes trouble there, the rates are already on stderr.

Two more cases concern callers that fall behind. A single hold of a second or more means that nobody has advanced the voice for that long, and it makes the loop in `HoldUntil` close a great many samples in one go. I report it right after the early return, before the work begins. In `AdvanceTo`, the result piles up in `out_` until `ClearOut` drops it, so I compare its size before and after the pull and print a line when it passes a further whole second of sound.

I do not report `AdvanceTo` itself being called with a time before `time_`. Given the margins that the callers use, a call with the plain time after one with the margin added is probably routine and loses nothing. A message there would only teach people to ignore the trace.

For healthy streams the trace should still show progress, otherwise silence could mean either that all is well or that nothing runs. `ClearOut` is the right place, because that is where `out_index_` moves on. At 48000 Hz, if `out_index_` is 47500 and `out_` holds 1000 samples, the index becomes 48500 and crosses a second, so one line gives the index, the number of samples by which it trails the hold, and the held time. A growing gap in that line points at the resampler side, while a steady one is just the input that the kernel still waits for.

I considered printing the warnings unconditionally. Late bytes may be common in live playing, though, and a program that suddenly writes to stderr is a visible change for everyone. An environment variable keeps the default quiet and needs no new call from the callers. It is read once, in a function-local static, so the hot path of `OnLevel` pays for a call and a flag test. An empty value counts as unset.

Some details matter for the trace to be harmless. The progress line divides by the device rate, so it first checks that `out_` is not empty; a voice that has produced nothing never reaches the division. Each message is formatted into a local buffer and written with one `fprintf`, together with the address of the voice, so that the live voice and the recording voice can be told apart. The format attribute lets the compiler check the arguments against the format string.

A test should pin down that the sound is the same either way: feed identical levels, including a late one, with the variable set and unset in separate processes, because the value is read only once, and compare the samples and `out_index()`. With the variable set, stderr should contain one late line for a single byte that is 15 ms late, and none for a second byte that falls less than a device sample before the stream's start. With the variable unset, stderr should stay empty.

@@ -4,17 +4,50 @@
  * filters them and queues them in pending_. AdvanceTo extends the hold too, then pushes the queue
  * through the resampler and gathers the result in out_, where it stays until ClearOut. Until the
  * first byte comes, nothing is produced.
+ *
+ * With the environment variable DAC_VOICE_TRACE set, the voices report on stderr how their streams
+ * run: rates, starts, late bytes, long holds, undrained output. The sound is the same either way.
  */
 #include "host/media/dac_voice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace host {
 
-namespace {}  // namespace
+namespace {
+
+// Whether DAC_VOICE_TRACE is set and not empty. Read once: OnLevel asks for every byte.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DAC_VOICE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, marked with the voice it is about. It goes out in a single call, so
+// that the lines of voices on different threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* voice, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dac_voice %p: %s\n", voice, text);
+}
+
+double Seconds(pc::Subticks span) { return double(span) / double(pc::kSubticksPerSecond); }
+
+}  // namespace
 
 // ---- AnalogFilter ----
 
@@ -64,6 +97,18 @@
 DacVoice::DacVoice(double device_rate_hz)
     : internal_rate_(uint64_t(std::llround(device_rate_hz)) * kOversampling) {
   internal_rate_hz_ = double(internal_rate_);
+  if (TraceOn()) {
+    // Before the filters and the resampler are set up, which a senseless rate may upset.
+    Trace(this, "device rate %.3f Hz, internal rate %.0f Hz", device_rate_hz, internal_rate_hz_);
+    const double rounded_hz = internal_rate_hz_ / kOversampling;
+    if (rounded_hz != device_rate_hz) {
+      Trace(this, "a stream's first index is counted at %.0f Hz, not at %.3f Hz", rounded_hz,
+            device_rate_hz);
+    }
+    if (kLowPassHz >= internal_rate_hz_ / 2) {
+      Trace(this, "the internal rate is too low for the %.0f Hz low-pass", kLowPassHz);
+    }
+  }
   low_pass_ = AnalogFilter::LowPass2(kLowPassHz, internal_rate_hz_);
   coupling_ = AnalogFilter::HighPass1(kCouplingHz, internal_rate_hz_);
   resampler_.Configure(internal_rate_hz_, device_rate_hz, 1);
@@ -82,6 +127,10 @@
 
 void DacVoice::HoldUntil(pc::Subticks time) {
   if (time <= time_) return;
+  if (TraceOn() && time - time_ >= pc::kSubticksPerSecond) {
+    Trace(this, "level %.4f held for %.3f s in one step, from %.6f s", level_,
+          Seconds(time - time_), Seconds(time_));
+  }
   pc::Subticks start = Boundary(sample_);
   for (;;) {
     const pc::Subticks end = Boundary(sample_ + 1);
@@ -116,6 +165,24 @@
     sample_ = first * kOversampling;
     time_ = std::max(time, Boundary(sample_));
     out_index_ = first;
+    if (TraceOn()) {
+      Trace(this, "first byte %02X at %.6f s, stream starts %.3f ms later at device sample %" PRIu64,
+            unsigned(level), Seconds(time), 1000 * Seconds(time_ - time), first);
+    }
+  }
+  if (TraceOn() && time < time_) {
+    const double late = Seconds(time_ - time);
+    // Less than one device sample is normal: the stream may start that much after its first byte.
+    if (late * internal_rate_hz_ >= kOversampling) {
+      // Late bytes come in crowds, so only the 1st, 2nd, 4th, 8th ... get a line.
+      static std::atomic<uint64_t> late_bytes{0};
+      const uint64_t count = ++late_bytes;
+      if (std::has_single_bit(count)) {
+        Trace(this, "byte %02X for %.6f s is %.3f ms late, sounds from %.6f s (late bytes of all "
+              "voices: %" PRIu64 ")",
+              unsigned(level), Seconds(time), 1000 * late, Seconds(time_), count);
+      }
+    }
   }
   // The old level has to be accounted for up to `time` before level_ changes.
   HoldUntil(time);
@@ -131,13 +198,31 @@
     pending_.clear();
   }
   float chunk[1024];
+  const size_t before = out_.size();
   while (size_t n = resampler_.Pull(chunk, 1024)) out_.insert(out_.end(), chunk, chunk + n);
+  if (TraceOn()) {
+    // A line each time the output passes a further whole second without a ClearOut.
+    const uint64_t device_rate = internal_rate_ / kOversampling;
+    if (out_.size() / device_rate > before / device_rate) {
+      Trace(this, "out() holds %zu samples (%.3f s), %zu of them from before this call",
+            out_.size(), double(out_.size()) / double(device_rate), before);
+    }
+  }
   return out_.size();
 }
 
 void DacVoice::ClearOut() {
   // The index has to move on before clear() sets the size to 0.
   out_index_ += out_.size();
+  if (TraceOn() && !out_.empty()) {
+    // One line of progress for each second of the stream.
+    const uint64_t device_rate = internal_rate_ / kOversampling;
+    if (out_index_ / device_rate > (out_index_ - out_.size()) / device_rate) {
+      const int64_t behind = int64_t(sample_ / kOversampling) - int64_t(out_index_);
+      Trace(this, "delivered up to device sample %" PRIu64 ", %" PRId64 " behind the hold at %.6f s",
+            out_index_, behind, Seconds(time_));
+    }
+  }
   out_.clear();
 }
 
